The key store tests open a project beside the settings file, but they leave three promises about keeping the two apart unchecked. Nothing shows that LireCleIni ignores a value that the open project holds, that keys bypass the project while a SansProjet stands, or that RetourCles puts back what each file held. A mistake in any of them could send machine settings into a user's project, or leave a rejected change behind, and these tests would still pass. Please add cases for these three behaviours, including what OrigineDe reports under SansProjet, without loosening any existing check.

With a project open, an ordinary key can live in two places: section [OVELIN] of the settings file, and a $$ line of the project. LireCle prefers the project, and EcrireCle writes to both files. The LotCles test nearby pins the writing side, since its project gains B and the new A. The interface also offers three ways to treat the two files separately: LireCleIni, SansProjet and RetourCles. The present tests never give LireCleIni a project value that differs from the settings, and they use neither of the two classes.

This gap matters because such mistakes are quiet. If LireCleIni started to consult the project, a drawing could choose the board. If SansProjet failed on writes, a key meant for the settings alone would also land in the user's drawing. If RetourCles restored only one of the files, a cancelled change would survive in the other one. None of this would produce an error message, so only a test that gives the two files different values can reveal it.

That is the principle for the new cases: the same key holds a different value in each file, so the result shows which file answered. For LireCleIni, the project holds CarteZENIK=virtuelle and the settings hold CarteZENIK=usb, and the expected answer is usb. A second key, HautDeg, stands in the project alone. LireCleIni must then give its default d, while LireCle gives 5. The LireCle check is there to prove that the project really is open; without it, the case could pass merely because the project was never read.

For SansProjet, the project starts with A=1 and the settings with A=2. Inside the scope LireCle must return 2, and after a write of 3 it must return 3. A new key B is written there as well, because adding a line to the project and replacing one may well follow different paths in the store. Once the scope ends, the settings must hold A=3 and B=4, and the project must still be exactly its single line for A. Reading A must then give 1 again, which shows that the project is back in force, and B must come from the settings as 4.

OrigineDe already has a test that climbs from Defaut through Reglages and Projet to Surcharge. At the Projet step HautDeg is 5 in the project and 4 in the settings, which is the right moment to hold a SansProjet for one check and expect Reglages. I prefer to extend that test over setting up the same two files again. The scope closes before the override is set, so the final Surcharge check keeps its meaning.

For RetourCles, the settings hold A=1 and the project holds A=2, and the keys to be kept are A and B. A is written twice, first 3 and then 4, because the promise is to keep the value from before the first write; a version that remembered the latest previous value would bring back 3. B stands in neither file beforehand, so it must be gone from both afterwards. C is written too but is not among the kept keys, so it must stay at 6. After Remet the settings read A=1 and C=6, LireCle gives 2 for A from the project, and B falls back to its default.

I compare the settings byte for byte there, as the neighbouring tests do, but check the restored project through LireCle. What counts is which value the project supplies, and an A of 2 can come only from it. I also leave out what happens when a RetourCles ends without a call to Remet. The interface describes the restoring only for that call, and I do not want to fix a behaviour that I would be inferring.

Two smaller points remain. The comment at the head of the tests summarises the rules of the store, so it should mention both classes as well. No header or support code has to change: the new cases use the existing interface and the helpers that the surrounding tests already rely on.

@@ -4,7 +4,8 @@
  * default. Keys and sections match whatever their case. Values swap tabs for double ampersands on
  * disk, reads stop at 255 characters, and section work goes through a buffer of 8192. Writes
  * inside a LotCles wait for the outermost batch to end. Failures leave the file as it was and are
- * kept in Magasin.DerniereErreur.
+ * kept in Magasin.DerniereErreur. A SansProjet keeps the open project out of reads and writes, and
+ * a RetourCles puts its keys back as each of the two files held them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +68,15 @@
   // ampersand.
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nk=" + std::string(254, 'x') + "&&y\r\n");
   EXPECT_EQ(LireCle("k", ""), std::string(254, 'x') + "&");
+}
+
+TEST(LireCleIni, NeverReadsFromTheOpenProject) {
+  // The project's value goes unseen, and a key that the project alone holds gives the default.
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "$$CarteZENIK=virtuelle\r\n$$HautDeg=5\r\n");
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nCarteZENIK=usb\r\n");
+  EXPECT_EQ(LireCleIni("CarteZENIK", ""), "usb");
+  EXPECT_EQ(LireCleIni("HautDeg", "d"), "d");
+  EXPECT_EQ(LireCle("HautDeg", "d"), "5");  // the project is open all the same
 }
 
 TEST(EcrireCle, StoresTabsAsDoubleAmpersands) {
@@ -364,6 +374,40 @@
   EXPECT_EQ(LireCle("A", "d"), "d");
 }
 
+TEST(SansProjet, KeepsTheOpenProjectOutOfReadsAndWrites) {
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "$$A=1\r\n");
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nA=2\r\n");
+  {
+    const SansProjet seul;
+    EXPECT_EQ(LireCle("A", ""), "2");
+    EcrireCle("A", "3");
+    EcrireCle("B", "4");
+    EXPECT_EQ(LireCle("A", ""), "3");
+  }
+  EXPECT_EQ(Ini(), "[OVELIN]\r\nA=3\r\nB=4\r\n");
+  EXPECT_EQ(LitFichierEssai(FichierProjet), "$$A=1\r\n");
+  // Behind it the project stands before the settings file again.
+  EXPECT_EQ(LireCle("A", ""), "1");
+  EXPECT_EQ(LireCle("B", ""), "4");
+}
+
+TEST(RetourCles, PutsItsKeysBackInEachFile) {
+  FichierCourant = FichierProjet = EcritFichierEssai("p.OVL", "$$A=2\r\n");
+  EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nA=1\r\n");
+  RetourCles retour({"A", "B"});
+  // What counts is the value before the first write of A, not before the second.
+  EcrireCle("A", "3");
+  EcrireCle("A", "4");
+  EcrireCle("B", "5");
+  EcrireCle("C", "6");
+  ASSERT_EQ(Ini(), "[OVELIN]\r\nA=4\r\nB=5\r\nC=6\r\n");
+  retour.Remet();
+  EXPECT_EQ(Ini(), "[OVELIN]\r\nA=1\r\nC=6\r\n");
+  EXPECT_EQ(LireCle("A", ""), "2");   // from the project
+  EXPECT_EQ(LireCle("B", "d"), "d");  // stood in neither file
+  EXPECT_EQ(LireCle("C", ""), "6");   // none of its keys
+}
+
 TEST(OublieCles, ReadsTheFilesAnew) {
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nk=1\r\n");
   EXPECT_EQ(LireCle("k", ""), "1");
@@ -407,6 +451,10 @@
   EXPECT_EQ(OrigineDe("hautdeg"), OrigineCle::Reglages);
   FichierProjet = FichierCourant = EcritFichierEssai("p.OVL", "$$HautDeg=5\r\n");
   EXPECT_EQ(OrigineDe("HautDeg"), OrigineCle::Projet);
+  {
+    const SansProjet seul;
+    EXPECT_EQ(OrigineDe("HautDeg"), OrigineCle::Reglages);
+  }
   Magasin.Surcharge["HautDeg"] = "6";
   EXPECT_EQ(OrigineDe("HautDeg"), OrigineCle::Surcharge);
 }
